The tests for `SingleInstance` cover plain starts only. A start that carries a command goes through `claimForCommand`, and no test calls it, so a lost answer or a lock released too early would go unnoticed.

Please cover the outcomes of such a start. When a clock runs, it receives the arguments, and the sender gets its status and text back. When the clock does not answer in time, the command is refused. When no clock runs, the command may proceed, and it keeps a new clock out until it is finished.

The checks near the places I touch deal with plain starts. One ends by waiting until `knocks == 1`, and another ends by checking that `next.claim()` gives `Claim::Run`. `SingleInstance` also has a second way in: `claimForCommand` takes arguments, the running clock gets them through the `command` signal, and `answer` sends back a `Reply`. None of the tests goes that way, so a fault there would leave the whole suite green.

The header states the contract clearly enough to test. `Claim::Run` means that no clock holds the lock and the caller may work on the file itself, while `Claim::Knocked` means that the running clock answered and the answer is in `reply()`. `Claim::Refused` is the remaining outcome, for a holder that does not answer. I want one test for each of the three, because each leads the calling program to do something different.

The answered case needs some care with threads. A knock can be checked from a single thread, because the first clock may handle it later, while the test waits. A command is different: `claimForCommand` returns only once it has an answer or has given up, and the first clock probably reads its socket from the event loop of the thread it lives in. If both objects shared the test's thread, the sender would block the very loop that has to answer it. So the later start runs in a `std::jthread`, and the test's own thread keeps calling `QTest::qWait` until that thread is done.

I considered the reverse, with the first clock on a second thread and the sender on the test's thread. That needs an event loop on the extra thread and a safe way to stop it, and the `command` handler would then run away from the test's variables. Moving the sender is simpler. Its results are written before an atomic flag is set, and the test reads them after joining the thread, so there is no data race. I put this in a small private helper, `ask`, so that the test itself reads as a plain exchange. It needs `<atomic>` among the standard includes.

Concrete values make the answered case worth having. The sender passes `alarm` and `on`, and the handler answers with status 0 and the text `alarm is on`. The expected results are `Claim::Knocked`, the same two arguments in the same order, status 0 and that exact text. Status 0 is deliberate, because a default `Reply` has status 1 and an empty text, so an answer that never arrived cannot pass for a real one. The handler appends to `received` instead of assigning to it, so a command delivered twice would show up as four entries.

The unanswered case can use the blocking that the first test has to avoid. The first clock claims the file, and then a second instance with a 100 ms wait sends its command on the same thread. No event loop runs in between, so nothing reads the command. `Claim::Knocked` would be a lie here and `Claim::Run` would let two processes edit one file, which leaves `Claim::Refused`. I do not check the wording of `refusal()`, because the contract does not fix it.

With no clock running, checking only for `Claim::Run` would be too weak. The point of that result is that the lock stays held while the caller works on the file. So while the command's object is alive, a plain claim with a 100 ms wait must give `Claim::Refused`, since the lock is taken and nobody listens. Once the object is reset, a fresh claim on the same file must give `Claim::Run`. This belongs beside the existing check that the lock is free once its holder is gone.

I keep the arguments and the answer to short plain words. The command and its answer each travel as one line, and how spaces or line breaks inside them are treated still has to be checked before a test relies on it. The sender in `ask` gets a wait of 2 s, to leave room on a slow machine. A normal exchange should end well before that, because the helper stops waiting as soon as the sender is done.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -45,6 +46,35 @@
         QVERIFY(QTest::qWaitFor([&] { return knocks == 1; }, 2000));
     }
 
+    void aCommandGetsTheRunningClocksAnswer()
+    {
+        const QString file = folder.filePath(QStringLiteral("ZELKA!.DAT"));
+        const QStringList sent{QStringLiteral("alarm"), QStringLiteral("on")};
+        QStringList received;
+        SingleInstance first(file);
+        QObject::connect(&first, &SingleInstance::command,
+                         [&](quint64 id, const QStringList &arguments) {
+                             received += arguments;
+                             first.answer(id, {0, QStringLiteral("alarm is on")});
+                         });
+        QCOMPARE(first.claim(), Claim::Run);
+        const auto asked = ask(file, sent);
+        QCOMPARE(asked.first, Claim::Knocked);
+        QCOMPARE(received, sent);
+        QCOMPARE(asked.second.status, 0);
+        QCOMPARE(asked.second.text, QStringLiteral("alarm is on"));
+    }
+
+    void aCommandTheClockNeverAnswersIsRefused()
+    {
+        const QString file = folder.filePath(QStringLiteral("ZELKA!.DAT"));
+        SingleInstance first(file);
+        QCOMPARE(first.claim(), Claim::Run);
+        // No event loop runs meanwhile, so the first clock never reads the command.
+        SingleInstance second(file, 100ms);
+        QCOMPARE(second.claimForCommand({QStringLiteral("alarm")}), Claim::Refused);
+    }
+
     void theSameFileByAnotherNameIsTheSameClock_data()
     {
         QTest::addColumn<QString>("otherName");
@@ -85,6 +115,16 @@
         first.reset();
         SingleInstance next(file);
         QCOMPARE(next.claim(), Claim::Run);
+    }
+
+    void aCommandWithNoClockRunningHoldsTheLockUntilItIsGone()
+    {
+        const QString file = folder.filePath(QStringLiteral("ZELKA!.DAT"));
+        auto command = std::make_unique<SingleInstance>(file);
+        QCOMPARE(command->claimForCommand({QStringLiteral("alarm")}), Claim::Run);
+        QCOMPARE(SingleInstance(file, 100ms).claim(), Claim::Refused);
+        command.reset();
+        QCOMPARE(SingleInstance(file).claim(), Claim::Run);
     }
 
     void withoutARuntimeFolderTheLockSitsBesideTheFile()
@@ -170,6 +210,25 @@
     }
 
 private:
+    // Sends a command as a later start does, on a thread of its own: the sender blocks until
+    // it is answered, and the first clock answers from this thread's event loop.
+    static std::pair<Claim, SingleInstance::Reply> ask(const QString &file,
+                                                       const QStringList &arguments)
+    {
+        std::pair<Claim, SingleInstance::Reply> asked;
+        std::atomic_bool done = false;
+        std::jthread sender([&] {
+            SingleInstance later(file, 2s);
+            asked.first = later.claimForCommand(arguments);
+            asked.second = later.reply();
+            done = true;
+        });
+        while (!done)
+            QTest::qWait(5);
+        sender.join();
+        return asked;
+    }
+
     // What a power cut, a kill or a clock run as root left where a lock goes: as root,
     // every file planted here is root's ("foreign" for a plain user: one it may not open).
     // "ro" makes the folder read-only; "held" returns the descriptor that holds the lock;
